The two race tests can pass without racing anything. A reader checks the stop flag before its first read, so if the writer finishes first, no value is read and both tests still succeed. The checks on what was read are also loose: the default interval is accepted after a configuration has been parsed, and a flag may be absent, fall back to an older value or read 50, although snapshots stop at 49. The tests should guarantee reads during the writing, confirm that the written values are observed, and reject outdated answers.

The weakness starts in `readWhileWriting`. It queues `kReaders` blocks on the global queue, calls `write()` on the test's thread, sets `done` and waits for `finished`. Each reader runs `while (!done.load()) read();`, so it tests the flag before its first read. Nothing makes the writer wait for a reader to be running. If the pool threads start late, `done` is already true, the loops exit at once and no getter has been called.

In that case both tests stay green. Suppose the first test's writer completes its 200 parses before any reader is scheduled. Then `unexpected` is 0 because nothing incremented it, and the interval ends at 60 because round 199 parses "60000". The test reports success for a race that did not take place. The flag test has the same hole, since its error callbacks are triggered by the writer's rounds and not by the readers.

The value checks are weaker than they need to be as well. The first test accepts 3600, 60 and 120 at any moment. But 3600 is the default, and it is right only until a configuration has been parsed. A setting is documented to answer from the configuration before or after a running parse, so once round 0 is over, 3600 must not come back. If the text "120000" were refused and the default answered instead, the present check would not notice, because the final assertion looks only at 60.

The flag test has the same kind of gap. Its condition is `value && std::get<int64_t>(*value) > 50`, while the snapshots carry 0 to 49, so 50 passes although no round writes it. An absent value passes too, and so does a value that falls back to an earlier round or to the default -1 after an activation. Flag reads are answered on the manager's serial queue, behind the registration and behind any finished activation, so I can expect a value on every read and expect it to be no older than the last finished round.

The smallest cure for late readers would be to test `done` after the read instead of before it. That guarantees one read per reader, but the read may still happen after the writer has finished. A start gate before `write()` is better, yet it says nothing about the later rounds. I want a point inside the writer's loop where a read is known to have happened, so the helper hands the writer a function, `awaitRead`, which each round calls when it is done. The helper also calls it once before the writing begins.

`awaitRead` has to mean that a read which started after the call has finished. One more finished read is not enough, because that read may have been under way already and may carry an older value. Every reader has at most one read under way, so at most `kReaders` of the reads finishing after the call can have started before it. Waiting for `kReaders + 1` further completions therefore guarantees at least one fresh read. With four readers and a count of 10 at the time of the call, the writer goes on when the count reaches 15.

I prefer this to requiring a read from each reader separately. The threaded runtime's pool grows only up to a cap, and a wait for all four readers would hang if fewer of them could run at once. The shared count makes progress as long as a single reader is running. The wait is a loop around `std::this_thread::yield()` on the atomic counter, which needs only `<thread>` and keeps the readers free of any lock that could serialise the race under test.

In the first test the writer sets `parsed` after each parse, and a reader loads it before it asks for the interval. That order matters: if the flag was already set when the read began, 3600 is an error, and if it was not, the default is still legitimate. The reader also counts the answers 60 and 120 separately. Since every round waits for a fresh read before the next one starts, both counters must be above zero at the end, and that holds by construction rather than by luck.

The flag test uses the same idea with a number. `inForce` starts at -1, the default, and takes the round's value once `activateLatestSnapshot` has returned. A reader loads it first, reads the flag, and accepts only a value from that floor up to `kRounds - 1`. An absent value is mapped to -2, which is below any floor, so it counts as unexpected without a branch of its own.

Take a read that starts after round 10 has been activated. If it answered -1, or 50, or nothing at all, the present condition would leave `unexpected` at 0 in each of the three cases. With the floor at 10 and the upper limit at 49, each of them adds one. An answer of 10 is accepted and counted for round 10, and an answer of 11 is accepted as well, because round 11 may already be running.

The per-round counters live in an array of atomics with `kRounds` elements, hence the `<array>` include. After the run each element must be above zero, which shows that each activated snapshot was really read while it was in force. The loop bound and the expected number of error callbacks use the same constant, so the three cannot drift apart. The index is safe because a value reaches the array only when it is at least 0 and has passed the upper limit.

The race itself stays in place. The readers do not stop for the writer: they keep looping while a round parses, delivers or activates, and only the writer pauses between rounds. The pause costs a handful of reads per round. The assertions that `unexpected` is 0 and that one error callback runs per round remain, now with reads guaranteed behind the first of them.

@@ -1,9 +1,11 @@
 // The remote configuration and the experiment manager on the threaded runtime: getters and flag
 // reads from many threads while configurations are parsed and snapshots arrive and activate.
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/synchronization/blocking_counter.h"
@@ -41,10 +43,15 @@
 class ExperimentationThreadsTest : public ::testing::Test {
  protected:
   // Runs `read` in a loop on `kReaders` threads of the global queue while `write` runs on this
-  // one; returns once all have stopped.
-  static void readWhileWriting(const std::function<void()>& read,
-                               const std::function<void()>& write) {
+  // one; returns once all have stopped. `write` starts after a first read, and is given a function
+  // that waits until a read started after the call has finished: called at the end of a round, it
+  // makes sure that what the round left in force is read before the next round.
+  static void readWhileWriting(
+      const std::function<void()>& read,
+      const std::function<void(const std::function<void()>& awaitRead)>& write) {
     constexpr int kReaders = 4;
+    // The finished reads of all readers together.
+    std::atomic<int64_t> reads{0};
     // The readers loop until this flag is set after write() returns.
     std::atomic<bool> done{false};
     // The readers capture these locals by reference, so the method must not return until every
@@ -52,12 +59,22 @@
     absl::BlockingCounter finished(kReaders);
     for (int r = 0; r < kReaders; ++r) {
       platform::dispatch::globalQueue()->async([&] {
-        while (!done.load()) read();
+        while (!done.load()) {
+          read();
+          reads.fetch_add(1);
+        }
         finished.DecrementCount();
       });
     }
+    // Each reader has at most one read under way, so of the next kReaders + 1 reads to finish at
+    // least one started after the call.
+    auto awaitRead = [&reads] {
+      const int64_t enough = reads.load() + kReaders + 1;
+      while (reads.load() < enough) std::this_thread::yield();
+    };
+    awaitRead();
     // The writer runs on the calling thread, alongside the readers.
-    write();
+    write(awaitRead);
     done.store(true);
     finished.Wait();
   }
@@ -72,25 +89,41 @@
   std::shared_ptr<APMRemoteConfig> config =
       APMRemoteConfig::initWithAppID(kAppID, nullptr, std::nullopt, nullptr, nullptr);
   std::atomic<int> unexpected{0};
+  // Set once the first parse is over.
+  std::atomic<bool> parsed{false};
+  // How many reads gave each of the two values being parsed.
+  std::atomic<int> readsOf60{0};
+  std::atomic<int> readsOf120{0};
   readWhileWriting(
       [&] {
-        // 3600 is the value before any parse; any other value besides 60 or 120 means a reader saw
-        // a value no parse produced.
+        // Loaded before the read: 3600, the default, is right only until the first parse is over.
+        // Any other value besides 60 or 120 is one no parse produced.
+        const bool afterParse = parsed.load();
         double interval = config->uploadingInterval();
-        // The default, or one of the two values being parsed.
-        if (interval != 3600 && interval != 60 && interval != 120) unexpected.fetch_add(1);
+        if (interval == 60) {
+          readsOf60.fetch_add(1);
+        } else if (interval == 120) {
+          readsOf120.fetch_add(1);
+        } else if (interval != 3600 || afterParse) {
+          unexpected.fetch_add(1);
+        }
         (void)config->isDMARegion();
         (void)config->consentDefaults();
         (void)config->maxEventsStored();
       },
-      [&] {
+      [&](const std::function<void()>& awaitRead) {
         // Odd rounds parse 60000 ms with DMA off, even rounds 120000 ms with DMA on. The last
         // round, 199, is odd, so the interval ends at 60.
         for (int i = 0; i < 200; ++i) {
           config->parseRemoteConfigFromMeasurementConfig(
               configWithInterval(i % 2 ? "60000" : "120000", i % 2 == 0));
+          parsed.store(true);
+          awaitRead();
         }
       });
+  // Both parsed values were read while they were in force.
+  EXPECT_GT(readsOf60.load(), 0);
+  EXPECT_GT(readsOf120.load(), 0);
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(config->uploadingInterval(), 60);
 }
@@ -124,19 +157,31 @@
   auto delegate = std::make_shared<CallingBack>();
   client->setDelegate(delegate);
 
+  constexpr int kRounds = 50;
   std::atomic<int> unexpected{0};
+  // The value activated by the last finished round; the default before the first.
+  std::atomic<int64_t> inForce{-1};
+  // How many reads gave the value of each round.
+  std::array<std::atomic<int>, kRounds> readsOfRound{};
   auto read = [&] {
+    // Loaded before the read, which must not answer with anything older.
+    const int64_t oldest = inForce.load();
     std::optional<APMPBFlagValue> value = client->valueForFlag("f");
-    // Values come from the default (-1) or from snapshots carrying 0 to 49, so anything above 50
-    // is unexpected.
-    if (value && std::get<int64_t>(*value) > 50) unexpected.fetch_add(1);
+    // Values come from the default (-1) or from snapshots carrying 0 to 49. An absent value counts
+    // as -2, older than any of them.
+    const int64_t number = value ? std::get<int64_t>(*value) : int64_t{-2};
+    if (number < oldest || number >= kRounds) {
+      unexpected.fetch_add(1);
+    } else if (number >= 0) {
+      readsOfRound[static_cast<size_t>(number)].fetch_add(1);
+    }
     (void)manager->experimentIDs();
   };
-  auto write = [&] {
+  auto write = [&](const std::function<void()>& awaitRead) {
     // Each round delivers a snapshot whose experiment i+1 sets f to i, together with a fetch error
     // (code -2) for "sdk". It then activates the latest snapshot, so reads race both arrival and
     // activation.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       APMPBFlag flag;
       APMPBMessageSetString(flag, APMPBFlag::kName, "f");
       APMPBMessageSetInt64(flag, APMPBFlag::kIntValue, i);
@@ -146,14 +191,20 @@
           *taskManager, {snapshot},
           {{"sdk", platform::Error(std::string(kAPMEExperimentationErrorDomain), -2)}});
       (void)client->activateLatestSnapshot(nullptr);
+      inForce.store(i);
+      awaitRead();
     }
     // Every callback has run once the serial queue has drained.
     manager->dispatchSyncOnSerialQueue([] {});
   };
   readWhileWriting(read, write);
   EXPECT_EQ(unexpected.load(), 0);
+  // Each round's value was read while it was in force.
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_GT(readsOfRound[static_cast<size_t>(i)].load(), 0) << "round " << i;
+  }
   // One error callback per round: 50 in total.
-  EXPECT_EQ(delegate->calls.load(), 50);
+  EXPECT_EQ(delegate->calls.load(), kRounds);
   // Drains the worker queue before the task manager and the temp folder go out of scope.
   taskManager->dispatchSyncOnWorkerQueue([] {});
 }
